The spin control tests count the "SpinChng" messages that reach the parent, but they never check a spin's change callback or what happens while events are suppressed. A callback that stops firing, fires too early or slips through suppression would go unnoticed. Please cover the callback for the number and text spins: one call per reported change, after the message, with the right control and the new text already shown. Suppressed changes must take effect silently and stay unreported after events resume. The slider-spin combination needs the same callback and suppression coverage.

The fixture has one way to see a change from outside, `SpinChanges()`, which counts the "SpinChng" entries in the parent's log. A spin control has a second outlet, the callback set with `SetOnChange`. `NotifyChange` is documented to send the message at once, then fire the callback, and to skip both while events are suppressed. The tests check the first half of that contract and leave the other half open.

The number test shows the gap well. With range 0 to 5 and step 2, the value goes from 5 to 4 by `SetValue(4)` and then back to 5 by `StepUp`, because 4 plus 2 clamps. The present checks expect two messages and the spin's handle as sender. If the callback were never called, or were called before the message, all of those checks would still pass.

The bench already has `CCallbackRecorder`, and `ComboTest` uses it for the combination. For the spins it falls short, because it keeps only the arguments of a call. I want to know what a handler finds at the moment it runs, and by the time the test looks at the control later, that moment is gone. Order in particular cannot be recovered from a plain count of calls.

So I add a small `CSpinWatcher` to this test file. Each call stores the spin it was given, the text in that spin's edit, and the number of "SpinChng" entries the parent has at that instant. If the message really goes first, the first call sees 1 entry and the second sees 2. A reversed order would give 0 and 1, and the check would fail.

The watcher binds itself the way the bench recorder does, through `Bind` with an object and a member function, so it needs nothing new from the callback type. It is a member of the fixture, next to `parent`. The bench deletes each test's windows after the test, so the watcher should outlive any spin that still holds its callback, just as `changes` does in `ComboTest`.

Two helpers keep the tests readable. `Watch` empties the log and the recorded calls and binds the watcher, so both counts start from the same point. `ExpectReports` compares both counts with one expected number and then checks the order for every call. It asserts the number of calls fatally, and tests that index into the calls wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing call ends the test instead of reading past the vector.

In the clamping test, `Watch(spin)` takes the place of the bare `parent->log.clear()`, which it includes, so the existing message counts keep their meaning. For the 4 and 5 example, the new lines also expect two calls whose recorded texts are "4" and "5". That matches the documented order, in which a change rewrites the text and then notifies.

The typed-text table deserves the same treatment, because reading the edit back is a separate path into the value. I take the value before the text is set and expect one report if the typed result differs from it, and none otherwise. For "4.5xyz" in the range 0 to 9 the value moves from 0 to 4.5, so one report is due. For "abc" in the range 3 to 5 the range has already brought the value to 3 and the text also gives 3, so none is due. At present the loop checks only the final value and text, and a duplicate notification would pass.

`SetRange` runs before the watcher starts in each round of that loop. Clamping into a new range can change the value by itself, and counting that change would blur what the typed text did. Starting the count after it keeps the expectation tied to the text alone.

Suppression gets its own test on the number spin, because it has several edges. The calls nest, so I suppress twice and resume once, and the spin must still be silent. During that time a step moves 8 to 9, `SetValue(4)` gives 4, and a new minimum of 5 raises the value to 5. The value has to follow in each case while the report count stays at 2. After the second resume a frame passes and the count must still be 2, since silent changes are not made up for later. The next real step, from 5 to 6, is then the third report.

The same test binds a second spin to the same watcher, which shows that the callback receives the control that changed and not merely some spin. Setting an empty `CSpinCallback` afterwards must end the calls while the message still goes out. That separates the two outlets, so a failure in one cannot hide behind the other.

The text spin overrides the steps and has its own `SetCurrentIndex`, so I test it separately. An index of 99 in a list of three is documented to clamp, so it selects 2 and reports once with "High" shown. Selecting 2 again or stepping down at the end reports nothing. I leave `SelectByInitial` out of these counts because its description speaks of selecting and does not mention a notification.

The combination already has a recorder, but the stay-in-step test asks only for at least two calls. I keep that check and add that the calls match the "SliSpiCh" entries in number and that every call was given the combination. The comparison has to come after `Changes()`, because the message is posted and arrives frames later while the callback fires immediately. For the same reason I store the result of `Changes()` first and do not rely on the evaluation order inside the macro.

The suppressed combination matters for another reason: its slider and number stay in step through messages between the children and the combination itself. Suppressing the combination must silence it outwards without breaking that link. I therefore drive it from all three sides, with `SetValue(4)`, a step of the number to 5 and a slider move to 7, and expect both parts to agree with no outward report. After resuming, `SetValue(6)` must be reported through both outlets again. I ask for at least one report there, since the number and the slider can each cause one and the exact count for a single move is already checked in the stay-in-step test.

@@ -2,7 +2,9 @@
  * Tests the number and text spin controls, each an edit with two arrow buttons, and the
  * slider-spin combination. A fixture creates controls inside a recording parent and reads frame
  * borders and arrow sizes from the visualization, so layout expectations follow the theme.
- * "SpinChng" entries in the parent's log count value-change notifications. Tests cover the height
+ * "SpinChng" entries in the parent's log count value-change notifications, and a watcher bound as
+ * the change callback records what a handler finds when it is called; suppressed events must stop
+ * both. Tests cover the height
  * and arrow placement set by style, press-and-hold repeat timing, and key routing between the
  * focused edit, the spin control and the parent. They also cover text-entry stepping and lookup,
  * and number clamping, formatting and parsing of typed text. The combo tests load a layout that
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace ControlBench;
 using BaseLib::CColor;
@@ -45,6 +49,35 @@
     std::int32_t upDownWidth, upDownHeight, leftRightWidth, leftRightHeight;
 };
 
+// One call of a spin's change callback: the spin it was given, the text its edit showed and the
+// number of "SpinChng" messages the parent had received by then.
+struct SpinCall
+{
+    CBasicSpinControl* spin;
+    BaseLib::CString text;
+    std::size_t messages;
+};
+
+// Bound as a spin's change callback; looks at the spin and the parent's log from inside the call.
+class CSpinWatcher
+{
+public:
+    UILib::CSpinCallback Record(const CRecordingWindow* parent)
+    {
+        m_parent = parent;
+        return UILib::CSpinCallback::Bind(this, &CSpinWatcher::OnChange);
+    }
+    void OnChange(CBasicSpinControl* spin)
+    {
+        calls.push_back({spin, spin->GetEdit()->GetText(), m_parent->Of("SpinChng").size()});
+    }
+
+    std::vector<SpinCall> calls;
+
+private:
+    const CRecordingWindow* m_parent = nullptr;
+};
+
 class SpinControlTest : public ControlTest
 {
 protected:
@@ -74,8 +107,27 @@
         return BaseLib::CPoint(at.x + arrow->GetSize().cx / 2, at.y + arrow->GetSize().cy / 2);
     }
     std::size_t SpinChanges() const { return parent->Of("SpinChng").size(); }
+    // Starts both counts afresh and binds the watcher to the spin.
+    void Watch(CBasicSpinControl* spin)
+    {
+        parent->log.clear();
+        watcher.calls.clear();
+        spin->SetOnChange(watcher.Record(parent));
+    }
+    // Since Watch, count changes were reported: one message and then one callback call for each.
+    void ExpectReports(std::size_t count)
+    {
+        EXPECT_EQ(SpinChanges(), count);
+        ASSERT_EQ(watcher.calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // The call finds its own message already in the log.
+            EXPECT_EQ(watcher.calls[i].messages, i + 1);
+        }
+    }
 
     CRecordingWindow* parent = nullptr;
+    CSpinWatcher watcher;
 };
 
 TEST_F(SpinControlTest, HeightFollowsTheStyleAndTheArrowsSitWhereTheStyleSays)
@@ -255,7 +307,7 @@
 
     spin->SetRange(0, 5, 2);
     spin->SetValue(5);
-    parent->log.clear();
+    Watch(spin);
     // With range 0..5 and step 2, nothing is sent at the maximum or for an unchanged value.
     // SetValue(4) sends one, and 4 + 2 clamps to 5 and sends the second.
     spin->StepUp();    // at max: stays, nothing sent
@@ -266,6 +318,10 @@
     EXPECT_EQ(spin->GetValue(), 5.0);
     EXPECT_EQ(SpinChanges(), 2u);
     EXPECT_EQ(parent->Of("SpinChng")[0].second, spin->GetHandle());
+    // The callback was called for the same two changes, each time with the new value already shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+    EXPECT_EQ(watcher.calls[0].text, BaseLib::CString("4"));
+    EXPECT_EQ(watcher.calls[1].text, BaseLib::CString("5"));
 
     // A maximum below the minimum is raised to it, and the value clamps to 3.
     spin->SetRange(3, 1, 1); // max below min
@@ -289,12 +345,17 @@
     {
         SCOPED_TRACE(c.text);
         spin->SetRange(c.min, c.max, 1);
+        // The new range may have clamped the value; only what the typed text does is counted.
+        const double before = spin->GetValue();
+        Watch(spin);
         spin->GetEdit()->SetText(c.text);
         // "EditUpdt" with the edit's handle as sender makes the spin read the edit text back.
         Send(spin, UILib::CWindowMessage("EditUpdt", UILib::CWindowMessage::Input, 0,
                                          spin->GetEdit()->GetHandle()));
         EXPECT_EQ(spin->GetValue(), c.value);
         EXPECT_EQ(spin->GetEdit()->GetText(), BaseLib::CString(c.shown));
+        // Text that gives another value is reported once, text that gives the same value not at all.
+        ExpectReports(before == c.value ? 0u : 1u);
     }
     spin->SetDecimals(2);
     // Changing decimals reformats the current 2.5 at once; the debug text always uses six
@@ -315,6 +376,89 @@
     MouseDown(Button::Right, up.x, up.y);
     EXPECT_EQ(spin->GetValue(), 3.0);
     MouseUp(Button::Right, up.x, up.y);
+}
+
+TEST_F(SpinControlTest, TheCallbackFollowsTheMessageAndSuppressedEventsStopBoth)
+{
+    CSpinControlNumber* spin = MakeSpin<CSpinControlNumber>();
+    spin->SetRange(0, 10, 1);
+    Watch(spin);
+    spin->StepUp();
+    spin->SetValue(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+    EXPECT_EQ(watcher.calls[0].spin, spin);
+    EXPECT_EQ(watcher.calls[0].text, BaseLib::CString("1"));
+    EXPECT_EQ(watcher.calls[1].text, BaseLib::CString("8"));
+
+    // Suppression nests: after one of two resumes the spin still changes silently.
+    spin->SuppressEvents();
+    spin->SuppressEvents();
+    spin->StepUp();
+    EXPECT_EQ(spin->GetValue(), 9.0);
+    EXPECT_EQ(spin->GetEdit()->GetText(), BaseLib::CString("9"));
+    spin->ResumeEvents();
+    EXPECT_TRUE(spin->AreEventsSuppressed());
+    spin->SetValue(4);
+    EXPECT_EQ(spin->GetValue(), 4.0);
+    spin->SetRange(5, 10, 1); // raises the value to the new minimum
+    EXPECT_EQ(spin->GetValue(), 5.0);
+    ExpectReports(2);
+
+    // The silent changes are not made up for later; the next real change is reported again.
+    spin->ResumeEvents();
+    EXPECT_FALSE(spin->AreEventsSuppressed());
+    Frame();
+    spin->StepDown(); // at min: stays, nothing sent
+    ExpectReports(2);
+    spin->StepUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(3));
+    EXPECT_EQ(watcher.calls[2].text, BaseLib::CString("6"));
+
+    // A second spin with the same callback is told apart by the argument.
+    CSpinControlNumber* other = MakeSpin<CSpinControlNumber>(10, 100);
+    other->SetRange(0, 10, 1);
+    other->SetOnChange(watcher.Record(parent));
+    other->StepUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(4));
+    EXPECT_EQ(watcher.calls[3].spin, other);
+    // An empty callback ends the calls, the message is still sent.
+    other->SetOnChange(UILib::CSpinCallback());
+    other->StepUp();
+    EXPECT_EQ(SpinChanges(), 5u);
+    EXPECT_EQ(watcher.calls.size(), 4u);
+}
+
+TEST_F(SpinControlTest, TextSpinReportsAChangedEntryWithTheEntryShown)
+{
+    CSpinControlText* spin = MakeSpin<CSpinControlText>();
+    EXPECT_EQ(spin->AddString("Low"), 0);
+    EXPECT_EQ(spin->AddString("Medium"), 1);
+    EXPECT_EQ(spin->AddString("High"), 2);
+    EXPECT_EQ(spin->GetCount(), 3);
+    ASSERT_EQ(spin->GetCurrentIndex(), 0);
+    Watch(spin);
+    // An index past the end selects the last entry; selecting it again or stepping on is no change.
+    EXPECT_EQ(spin->SetCurrentIndex(99), 2);
+    EXPECT_EQ(spin->SetCurrentIndex(2), 2);
+    spin->StepDown();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1));
+    EXPECT_EQ(watcher.calls[0].spin, spin);
+    EXPECT_EQ(watcher.calls[0].text, BaseLib::CString("High"));
+    spin->StepUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
+    EXPECT_EQ(watcher.calls[1].text, BaseLib::CString("Medium"));
+
+    // While suppressed the entry changes and is shown, but nobody is told.
+    spin->SuppressEvents();
+    spin->StepUp();
+    EXPECT_EQ(spin->GetCurrentIndex(), 0);
+    EXPECT_EQ(spin->GetText(), BaseLib::CString("Low"));
+    spin->ResumeEvents();
+    spin->StepUp(); // at the first entry: stays, nothing sent
+    ExpectReports(2);
+    spin->SetCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(3));
+    EXPECT_EQ(watcher.calls[2].text, BaseLib::CString("Medium"));
 }
 
 TEST_F(SpinControlTest, NumberPropertiesAndBadValues)
@@ -412,6 +556,13 @@
     EXPECT_EQ(Property(*combo, "Value"), "2");
     Frames(2);
     EXPECT_GE(changes.calls.size(), 2u);
+    // Every "SliSpiCh" has its call of the callback, and every call was given the combination.
+    const std::size_t messages = Changes();
+    EXPECT_EQ(changes.calls.size(), messages);
+    for (const auto& call : changes.calls)
+    {
+        EXPECT_EQ(std::get<0>(call), combo);
+    }
 
     UILib::CPropertyList list;
     combo->GetProperties(list);
@@ -420,6 +571,35 @@
     EXPECT_EQ(list[11].GetDescription()->GetName(), std::string("Color"));
     EXPECT_EQ(list[12].GetDescription()->GetName(), std::string("Min Value"));
     EXPECT_EQ(list[17].GetDescription()->GetName(), std::string("Text"));
+}
+
+TEST_F(ComboTest, SuppressedEventsKeepSliderAndNumberInStepSilently)
+{
+    CSliderSpinControlCombo* combo = LoadCombo("1");
+    // Only the combination is suppressed; its children still report to it.
+    combo->SuppressEvents();
+    combo->SetValue(4);
+    EXPECT_EQ(combo->GetSlider()->GetSliderPos(), 4);
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(combo->GetValue(), 4.0);
+    combo->GetNumber()->StepUp();
+    EXPECT_EQ(combo->GetSlider()->GetSliderPos(), 5);
+    EXPECT_EQ(Changes(), 0u);
+    // The slider's own message is posted, so the number follows once the frames have run.
+    combo->GetSlider()->SetSliderPos(7);
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(combo->GetValue(), 7.0);
+    EXPECT_TRUE(changes.calls.empty());
+
+    // Resuming reports nothing by itself; the next change goes out both ways again.
+    combo->ResumeEvents();
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_TRUE(changes.calls.empty());
+    combo->SetValue(6);
+    const std::size_t messages = Changes();
+    EXPECT_GE(messages, 1u);
+    EXPECT_EQ(changes.calls.size(), messages);
+    EXPECT_EQ(combo->GetSlider()->GetSliderPos(), 6);
 }
 
 TEST_F(ComboTest, TheSliderGridWinsAFrameLaterAndAZeroStepKeepsTheSliderAtZero)
